The engine tests check how samples are assembled into blocks for two cuts only: 100 then 60 samples, and a single call of 200 samples that starts on an empty block. A call that runs past the end of a block that is already partly filled is never exercised, although the engine promises to use just the samples that complete the block and drop the rest. Please cover other portion sizes, down to single samples, with and without such an overrun. Statuses and scores should match those of whole-block feeding, block by block.

The existing test feeds three engines with the same noise. One gets whole blocks, `split` gets 100 and then 60 samples, and `oversized` gets one call of 200 samples of which the last 40 are filler. Both cuts are written out by hand inside the loop, and the oversized one needs its own `long_call` buffer, which is refilled with `std::copy` and `std::fill` for every block.

The weak spot is the combination of the two cuts. `split` has samples pending when its second call arrives, but that call brings exactly the missing 60. `oversized` brings too many samples, but always with nothing pending. So the room left in the block is either filled exactly or is the full 160 samples when the overrun happens. The engine's header says that, of a call reaching past the end of the block being filled, only the samples that complete it are used and the rest are dropped. That rule is most interesting when the block is already partly full, and this is where nothing checks it.

A concrete fault shows the difference. Suppose the engine limited a call to 160 samples instead of to the room left in the block. The call of 200 samples would still use 160, and the call of 60 would still fit, so both present cuts would behave correctly. With 159 samples pending and a call of 41, such an engine would take all 41 although there is room for one. I am not claiming that the engine does this, only that the present cuts would not notice it.

I want the cut to be a parameter instead of adding more handwritten calls. A helper, `FeedInPortions`, takes the engine, one block, a portion size and an optional overrun. It copies the block, appends the overrun as loud filler, sends full portions while samples will still be missing afterwards, and expects `kEngineNotReady` from each of those calls. The last call brings the rest of the block plus the filler, and the helper returns its status so that the test can compare it with the reference.

The loop bound needs care. Portions are sent while `fed + portion < 160`, with a strict comparison, so the call that completes the block is always the final one, even when the portion divides 160. For a portion of 80, the loop sends one call and leaves 80 samples for the last. For a portion of 160, the loop does not run at all and the whole block goes out in the last call. With a portion of 7, it sends 22 calls, or 154 samples, and the last call brings 6 samples, or 46 with an overrun of 40.

The two present cuts map directly onto the helper. A portion of 100 gives calls of 100 and 60 samples, with `kEngineNotReady` expected from the first and the reference status from the second, as today. A portion of 160 with an overrun of 40 gives a single call of 200 samples whose tail is 12345, again as today. The hand-filled buffer then has no purpose. The expectation inside the helper has to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A mismatch there still fails the test.

The new test records the status and the score of keyword 0 for each of 60 blocks from an engine fed whole blocks. It then runs a fresh engine for each portion of 1, 7, 80 and 159 samples, once without an overrun and once with 40 extra samples. Single samples and 159 are the two extremes of portion size that still split a block, 7 does not divide 160, and 80 does. Fresh engines keep one cut from influencing the next.

I compare scores after every block that reports `kEngineOk`, not just at the end, so that a failure names the block where the engines part. During warm-up no search step has run, so the score says nothing there and the status comparison is enough. Because a run that never left warm-up would skip every score comparison, the test first asserts that the last reference status is `kEngineOk`. `SCOPED_TRACE` puts the portion and the overrun into any failure message.

Leaks from the overrun are caught in two ways. `block_count` must be 0 after the completing call, whereas 40 carried samples would leave it at 40. If the filler reached the audio by some other route, the next scores would probably move, since 12345 is loud compared with noise at -30 dBFS. The final `search.frame` comparison checks that both engines made the same number of search steps.

One small asymmetry is worth settling at the same time. The existing test compares `search.frame` for `split` but not for `oversized`, although both scores are compared, so I add the matching check. All the expected values come either from the whole-block engine or from the documented rule about dropped samples, so the engine itself needs no change.

@@ -15,6 +15,19 @@
 // which gives the tests the same input on each run.
 std::vector<int16_t> Noise(size_t blocks, uint32_t seed = 3) {
     return MakeNoise(blocks * 160, NoiseOptions{.seed = seed, .level_dbfs = -30.0});
+}
+
+// Feeds one block of 160 samples in calls of `portion` samples and returns the status of the call
+// that completes it. That last call brings what is left of the block and `overrun` samples more.
+int FeedInPortions(EngineUnderTest& t, const int16_t* block, int32_t portion, int32_t overrun = 0) {
+    std::vector<int16_t> padded(block, block + 160);
+    // A loud filler instead of zeros makes a leak visible: if the extra samples were carried into
+    // the next block, the scores that the tests compare would be expected to differ.
+    padded.resize(160 + overrun, int16_t{12345});
+    int32_t fed = 0;
+    for (; fed + portion < 160; fed += portion)
+        EXPECT_EQ(t.Process(padded.data() + fed, portion), kEngineNotReady) << "from sample " << fed;
+    return t.Process(padded.data() + fed, 160 - fed + overrun);
 }
 
 // Six blocks pass before the first vector, and the search needs thirty vectors before it can step.
@@ -38,6 +51,36 @@
     EXPECT_EQ(t.Process(nullptr, 0), kEngineFailed);
 }
 
+// With an overrun, the call that completes a block reaches past its end while samples are already
+// pending, so only the room left in the block may be taken from it.
+TEST(EngineSteps, ScoresDoNotDependOnHowTheAudioIsCut) {
+    const std::vector<int16_t> audio = Noise(60);
+    EngineUnderTest whole(BuildModel({}), 13);
+    std::vector<int> statuses;
+    std::vector<int32_t> scores;
+    for (int b = 0; b < 60; ++b) {
+        statuses.push_back(whole.Process(audio.data() + 160 * b, 160));
+        scores.push_back(whole.engine->live[0].score);
+    }
+    // Scores are compared only once the search steps, so the reference must get that far.
+    ASSERT_EQ(statuses.back(), kEngineOk);
+    for (int32_t portion : {1, 7, 80, 159}) {
+        for (int32_t overrun : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "portion " << portion << ", overrun " << overrun);
+            EngineUnderTest cut(BuildModel({}), 13);
+            ASSERT_EQ(cut.init_status, kEngineOk);
+            for (int b = 0; b < 60; ++b) {
+                ASSERT_EQ(FeedInPortions(cut, audio.data() + 160 * b, portion, overrun), statuses[b]) << "block " << b;
+                ASSERT_EQ(cut.engine->block_count, 0) << "block " << b;
+                if (statuses[b] == kEngineOk) {
+                    ASSERT_EQ(cut.engine->live[0].score, scores[b]) << "block " << b;
+                }
+            }
+            EXPECT_EQ(cut.engine->search.frame, whole.engine->search.frame);
+        }
+    }
+}
+
 // Three engines hear the same audio, cut differently. The one fed in whole blocks is the reference
 // for the other two.
 TEST(EngineSteps, PortionsAreAssembledIntoBlocks) {
@@ -45,21 +88,15 @@
     EngineUnderTest whole(BuildModel({}), 13);
     EngineUnderTest split(BuildModel({}), 13);
     EngineUnderTest oversized(BuildModel({}), 13);
-    std::vector<int16_t> long_call(200, 0);
     for (int b = 0; b < 60; ++b) {
         const int16_t* block = audio.data() + 160 * b;
         // The reference status changes from kEngineNotReady to kEngineOk at index 35, so the
         // comparison covers both warm-up and searching.
         const int expected = whole.Process(block, 160);
         // 100 then 60 samples form the same block.
-        ASSERT_EQ(split.Process(block, 100), kEngineNotReady);
-        ASSERT_EQ(split.Process(block + 100, 60), expected) << b;
+        ASSERT_EQ(FeedInPortions(split, block, 100), expected) << b;
         // One call of 200 samples uses 160 and ignores the other 40.
-        std::copy(block, block + 160, long_call.begin());
-        // A loud filler instead of zeros makes a leak visible: if the 40 extra samples were
-        // carried into the next block, the scores compared at the end would be expected to differ.
-        std::fill(long_call.begin() + 160, long_call.end(), int16_t{12345});
-        ASSERT_EQ(oversized.Process(long_call.data(), 200), expected) << b;
+        ASSERT_EQ(FeedInPortions(oversized, block, 160, 40), expected) << b;
         // No samples are left pending after an oversized call, so the next call starts a fresh
         // block.
         EXPECT_EQ(oversized.engine->block_count, 0);
@@ -69,6 +106,7 @@
     EXPECT_EQ(split.engine->live[0].score, whole.engine->live[0].score);
     EXPECT_EQ(oversized.engine->live[0].score, whole.engine->live[0].score);
     EXPECT_EQ(split.engine->search.frame, whole.engine->search.frame);
+    EXPECT_EQ(oversized.engine->search.frame, whole.engine->search.frame);
 }
 
 TEST(EngineSteps, StatusesForBadCallsAndSwitchedOffParts) {
